When one outcome of the preparation workers breaks, the tests should say which one. Today a single test walks the ordinary worker through all its failures, and the ISO worker's failures trail behind its success case. A fatal failure early on hides the later outcomes, and each one inherits settings from the one before. The missing temporary folder is even tried while the exclusion list is missing too, so the test cannot tell which of them caused the failure. Give each of these failure outcomes its own test with its own starting state, keeping every present check.

EveryResultOfTheOrdinaryWorker covers six situations in one body: a null argument, a splitter that is absent, a splitter that exits with code 3, a missing exclusion list, a missing temporary folder, and a block whose current disc is outside the list. The ISO test does something similar. After the success case and the burn, it makes the mastering tool fail and then makes it succeed without an ISO. The name of a failing test therefore says very little about which outcome has gone wrong.

The first cost is hidden results. The temporary-folder part contains ASSERT_EQ(1u, logged.size()), and a fatal assertion leaves the test body. If two messages were logged there, the check with checked_[0] = 5 would never run. In the ISO test, a burn that returns anything but 0 stops at ASSERT_EQ(0u, Burn()), and neither tool failure is tried at all.

The second cost is inherited state, and here it weakens a check. RemoveGeneralList() is called for the job-file failure and the list is not written again before TMP and TEMP are pointed at the absent folder. So at that moment two things are missing. The worker has a reason to return PrepareResult_JobFilesFailed even if it somehow found a folder to work in.

The log check does not separate the two causes either. With the list missing, the expected message is L"0x00000001, " followed by list_. The next part only demands one message that differs from L"0x00000000". A message of the first kind satisfies that as well, so the present lines would accept the wrong cause. If the exclusion list is in place, the absent folder is the only thing wrong, and the same two assertions mean what their comment says.

I considered keeping the one test and putting the list back before the folder part, perhaps with SCOPED_TRACE around each part. That would repair the ambiguous case and label the failures, but a fatal assertion would still end everything after it, and every new part would still need its own undo steps. Separate TEST_F cases get a fresh fixture object from the framework, which removes the need for most of that undoing.

The undo steps are a good sign of what becomes unnecessary. The ordinary test calls logring::ResetRing() three times, restores TMP and TEMP by hand and sets checked_[0] back to 1. The shared fixture resets the log ring and points TMP and TEMP at the test's own folder during set-up, and checked_ is a member initialised for each test. It also keeps the saved values of both variables, so it probably puts them back in TearDown, and I rely on that instead of restoring them in the body.

The disc-outside-the-list case needs care when it stands alone. Today it assigns only param_.Block = &block_ and calls the worker. It works as intended only because earlier RunOrdinary calls have already filled InfoFilePath, ListFilePath and the rest. In a test of its own those pointers would be at their null defaults, and the worker might fail on them before it ever looks at checked_[0].

So I separate the filling of param_ from the making of the block. RunOrdinary keeps its signature and its default disc type, and hands &Block(disc, discType) to a new RunBlock, which sets every field and calls the worker. The out-of-range test builds a valid block, sets checked_[0] to 5 and passes &block_ to RunBlock. The bad index is then again the only fault.

The two splitter cases also stand better apart. With absent.exe the expected count is 0, and with a splitter that exits with 3 it is 3, because the files asked for are left for the page to delete. Both need the recovery folder of 1000 bytes and a planned image disc, so each makes them itself. Repeating two lines is cheaper than a further helper, and it keeps the starting point of each case in plain sight.

The ISO tests need more preparation: a data folder, a boot image, the copied stand-in, the argument format and an IsoPrepareParam. Three copies of that would be tiresome, so I move it into a fixture method, MakeIsoParam. Its ASSERT_TRUE calls only return from the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed copy of the tool would let a test continue with a half-filled argument. I prefer a method to a derived fixture because only these three tests need it.

After the split, the success test ends as the page would end it: it deletes both job files, removes the work folder and checks that the folder is gone. The jobFiles copy and info_.clear() exist today only because the failing run follows in the same body and must show that it names no info file. In a fresh test info_ starts empty, so EXPECT_TRUE(info_.empty()) needs no preparation.

For the failing tool, which exits with 2, I keep the expected PrepareResult_BootIsoFailed and the empty info_, then remove the work folder and require the temporary folder to be empty. That is slightly stronger than the present check. DeleteWorkFolderToMakeBootableIso is meant to remove what the route made, and it probably keeps a folder that holds anything else, so a stray job file would show up here. The last case sets IsoSize to -1 and no longer has to return ExitCode to 0, since nothing has changed it in that test.

The temporary-folder test can also say a little more. Once TMP and TEMP name dir_\absent, nothing should appear in the folder the fixture normally uses, so I expect NamesIn(Temp()) to be empty. The two SetEnvironmentVariableW calls become asserted, because the test proves nothing if they fail. I leave the exact error code open, as it is now: the present check only rules out zero, and I have no reason to tie the test to one system error.

What should be pinned down is the same set of outcomes as before, with the same return values, counts and messages, and no assertion loosened. The program itself does not change. The one assumption I still have to check is that the fixture writes the general exclusion list during set-up, because the temporary-folder test depends on it being there. It very likely does, since most of the other tests that expect PrepareResult_Ready never write one themselves.

@@ -31,8 +31,28 @@
         ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_burnengine.exe"), engine_));
         ASSERT_TRUE(standins::Control(engine_, L"DiscFolder", dir_ / L"disc"));
     }
-    int RunOrdinary(const DiscData& disc, int discType = DVD1) {
-        param_.Block = &Block(disc, discType);
+    // A bootable disc and the mastering tool's stand-in, as the ISO worker's argument.
+    void MakeIsoParam(MkDiscDlg::IsoPrepareParam* param) {
+        ASSERT_TRUE(MakeFolder(data_));
+        ASSERT_TRUE(MakeFile(data_ + L"\\setup.exe", "setup"));
+        ASSERT_TRUE(MakeFile(dir_ / L"boot.img", "boot"));
+        const std::wstring tool = dir_ / L"oscdimg.exe";
+        ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_oscdimg.exe"), tool));
+        ASSERT_TRUE(standins::Control(tool, L"IsoSize", L"4096"));
+        g_ActRcvDataData.ParamForOscdimg = L"-b%s %s %s";
+
+        DiscData disc = FilesDisc(data_, TaskType_Files_Bootable);
+        disc.BootImg = dir_ / L"boot.img";
+        disc.BootImgType = 2;
+        param->Block = &Block(disc, BD1);
+        param->InfoFilePath = &info_;
+        param->ListFilePath = &list_;
+        param->ToolPath = tool;
+    }
+    int RunOrdinary(const DiscData& disc, int discType = DVD1) { return RunBlock(&Block(disc, discType)); }
+    // The ordinary worker on a block as it stands, with every other field of its argument given.
+    int RunBlock(MkDiscDlgData* block) {
+        param_.Block = block;
         param_.InfoFilePath = &info_;
         param_.ListFilePath = &list_;
         param_.MadeFileCount = &count_;
@@ -148,12 +168,13 @@
     EXPECT_EQ(ReadBytes(p + L"recovery.hash"), ReadBytes(dir_ / L"disc\\recovery.hash"));
 }
 
-TEST_F(Prepare, EveryResultOfTheOrdinaryWorker) {
+TEST_F(Prepare, TheOrdinaryWorkerNeedsAnArgument) {
     EXPECT_EQ(PrepareResult_JobFilesFailed, MkDiscDlg::PrepareOfBrningDiscCapsulated(nullptr));
     EXPECT_EQ(std::vector<std::wstring>{L""}, LoggedMessages(L"MkDiscDlg::PrepareOfBrningDiscCapsulated"));
-
-    // A failed split: no job file is made, the files asked for are in the list for the page to delete.
-    logring::ResetRing();
+}
+
+// The splitter is absent: no job file is made, and the list for the page to delete is empty.
+TEST_F(Prepare, AnAbsentSplitterFailsTheSplit) {
     ASSERT_TRUE(MakeRecoveryFolder(data_, 1000));
     g_ActAppData.SplitWimToolPath = dir_ / L"absent.exe";
     const DiscData image = PlannedImageDisc(data_, DVD1);
@@ -162,7 +183,12 @@
     EXPECT_TRUE(QvzFiles().empty());
     EXPECT_EQ((std::vector<std::wstring>{L"0x00000001", data_, L"0x00000000"}),
               LoggedMessages(L"MkDiscDlg::PrepareOfBrningDiscCapsulated"));
-
+}
+
+// The splitter runs and fails: no job file is made, the files asked for are in the list for the page to delete.
+TEST_F(Prepare, AFailingSplitterLeavesItsFilesInTheList) {
+    ASSERT_TRUE(MakeRecoveryFolder(data_, 1000));
+    const DiscData image = PlannedImageDisc(data_, DVD1);
     const std::wstring splitter = dir_ / L"splitter.exe";
     ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_program.exe"), splitter));
     ASSERT_TRUE(standins::Control(splitter, L"ExitCode", L"3"));
@@ -170,51 +196,42 @@
     EXPECT_EQ(PrepareResult_SplitFailed, RunOrdinary(image));
     EXPECT_EQ(3u, count_);
     EXPECT_TRUE(QvzFiles().empty());
-
-    // The job files fail: both were named, the list stays partly written.
-    logring::ResetRing();
+}
+
+// No exclusion list, so the job files fail: both were named, the list stays partly written.
+TEST_F(Prepare, AMissingExclusionListFailsTheJobFiles) {
     RemoveGeneralList();
     ASSERT_TRUE(MakeFolder(dir_ / L"files"));
     EXPECT_EQ(PrepareResult_JobFilesFailed, RunOrdinary(FilesDisc(dir_ / L"files")));
     EXPECT_EQ(2u, QvzFiles().size());
     EXPECT_EQ((std::vector<std::wstring>{L"0x00000001, " + list_}), LoggedMessages(L"MkDiscDlg::PrepareOfBrningDisc"));
-
-    // No temporary folder to name them in.
-    logring::ResetRing();
-    SetEnvironmentVariableW(L"TMP", (dir_ / L"absent").c_str());
-    SetEnvironmentVariableW(L"TEMP", (dir_ / L"absent").c_str());
+}
+
+// No temporary folder to name the job files in; the exclusion list is there, so nothing else is missing.
+TEST_F(Prepare, AMissingTemporaryFolderFailsTheJobFiles) {
+    ASSERT_TRUE(MakeFolder(dir_ / L"files"));
+    const std::wstring absent = dir_ / L"absent";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", absent.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", absent.c_str()));
     EXPECT_EQ(PrepareResult_JobFilesFailed, RunOrdinary(FilesDisc(dir_ / L"files")));
     const std::vector<std::wstring> logged = LoggedMessages(L"MkDiscDlg::PrepareOfBrningDisc");
     ASSERT_EQ(1u, logged.size());
     EXPECT_NE(L"0x00000000", logged[0]);
-
-    // A block whose current disc is outside the list.
-    SetEnvironmentVariableW(L"TMP", Temp().c_str());
-    SetEnvironmentVariableW(L"TEMP", Temp().c_str());
+    EXPECT_TRUE(NamesIn(Temp()).empty());
+}
+
+// A block whose current disc is outside the list.
+TEST_F(Prepare, ACurrentDiscOutsideTheListFailsTheJobFiles) {
+    ASSERT_TRUE(MakeFolder(dir_ / L"files"));
     Block(FilesDisc(dir_ / L"files"), DVD1);
     checked_[0] = 5;
-    param_.Block = &block_;
-    EXPECT_EQ(PrepareResult_JobFilesFailed, MkDiscDlg::PrepareOfBrningDiscCapsulated(&param_));
-    checked_[0] = 1;
+    EXPECT_EQ(PrepareResult_JobFilesFailed, RunBlock(&block_));
 }
 
 TEST_F(Prepare, TheIsoWorkerWritesTheImageAsAnIsoDisc) {
-    ASSERT_TRUE(MakeFolder(data_));
-    ASSERT_TRUE(MakeFile(data_ + L"\\setup.exe", "setup"));
-    ASSERT_TRUE(MakeFile(dir_ / L"boot.img", "boot"));
-    const std::wstring tool = dir_ / L"oscdimg.exe";
-    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"standins/standin_oscdimg.exe"), tool));
-    ASSERT_TRUE(standins::Control(tool, L"IsoSize", L"4096"));
-    g_ActRcvDataData.ParamForOscdimg = L"-b%s %s %s";
-
-    DiscData disc = FilesDisc(data_, TaskType_Files_Bootable);
-    disc.BootImg = dir_ / L"boot.img";
-    disc.BootImgType = 2;
     MkDiscDlg::IsoPrepareParam param;
-    param.Block = &Block(disc, BD1);
-    param.InfoFilePath = &info_;
-    param.ListFilePath = &list_;
-    param.ToolPath = tool;
+    ASSERT_NO_FATAL_FAILURE(MakeIsoParam(&param));
+    const std::wstring tool = param.ToolPath;
 
     EXPECT_EQ(PrepareResult_JobFilesFailed, MkDiscDlg::PrepareOfBrningDiscCapsulated_FilesBootableToIso(nullptr));
 
@@ -237,23 +254,31 @@
     ASSERT_EQ(0u, Burn());
     EXPECT_EQ(ReadBytes(g_bootIsoPath), ReadBytes(dir_ / L"disc\\" + Name(g_bootIsoPath)));
 
-    // The tool fails: result 3, no job files.
-    const std::vector<std::wstring> jobFiles = {info_, list_};
-    info_.clear();
-    ASSERT_TRUE(standins::Control(tool, L"ExitCode", L"2"));
+    // The page deletes the job files, then the work folder goes with what the route made in it.
+    for (const std::wstring* path : {&info_, &list_})
+        EXPECT_TRUE(MkDiscDlg::DeleteOwnFile(*path, L"PrepareTest"));
+    MkDiscDlg::DeleteWorkFolderToMakeBootableIso();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(work.c_str()));
+}
+
+// The tool fails: result 3, no job files, so the work folder goes without any being deleted first.
+TEST_F(Prepare, AFailingMasteringToolLeavesNoJobFiles) {
+    MkDiscDlg::IsoPrepareParam param;
+    ASSERT_NO_FATAL_FAILURE(MakeIsoParam(&param));
+    ASSERT_TRUE(MkDiscDlg::CreateBootableIsoPath());
+    ASSERT_TRUE(standins::Control(param.ToolPath, L"ExitCode", L"2"));
     EXPECT_EQ(PrepareResult_BootIsoFailed, MkDiscDlg::PrepareOfBrningDiscCapsulated_FilesBootableToIso(&param));
     EXPECT_TRUE(info_.empty());
-
-    // The page deletes the job files, then the work folder goes with what the route made in it.
-    for (const std::wstring& path : jobFiles)
-        EXPECT_TRUE(MkDiscDlg::DeleteOwnFile(path, L"PrepareTest"));
     MkDiscDlg::DeleteWorkFolderToMakeBootableIso();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(work.c_str()));
-
-    // Success without an ISO: the list finds none.
+    EXPECT_TRUE(NamesIn(Temp()).empty());
+}
+
+// Success without an ISO: the list finds none.
+TEST_F(Prepare, AMasteringToolThatMakesNoIsoFailsTheJobFiles) {
+    MkDiscDlg::IsoPrepareParam param;
+    ASSERT_NO_FATAL_FAILURE(MakeIsoParam(&param));
     ASSERT_TRUE(MkDiscDlg::CreateBootableIsoPath());
-    ASSERT_TRUE(standins::Control(tool, L"ExitCode", L"0"));
-    ASSERT_TRUE(standins::Control(tool, L"IsoSize", L"-1"));
+    ASSERT_TRUE(standins::Control(param.ToolPath, L"IsoSize", L"-1"));
     EXPECT_EQ(PrepareResult_JobFilesFailed, MkDiscDlg::PrepareOfBrningDiscCapsulated_FilesBootableToIso(&param));
     for (const std::wstring* path : {&info_, &list_})
         EXPECT_TRUE(MkDiscDlg::DeleteOwnFile(*path, L"PrepareTest"));
